The heartbeat tests can only prepare state before a run starts, so user input during a run goes untested. Let a test act at a chosen tick, and cover that input between ticks postpones both the idle lock and the idle sign-out.

The fixture's run(int later) takes just a number of ticks. Its sleep callback moves the clock up to the due instant, stores the time in woke and increments tick_no, and it offers a test no point at which to act. Whatever a test does to the gate therefore happens before run or after it. The idle policy depends on when the last input arrived, so a heartbeat that ignored input received while it was already ticking could pass tests that only prepare state up front.

I want an optional callback on run that receives the tick number and is called right after tick_no is incremented. At that point the clock already stands at the wake time, so a command called from the callback reads the correct instant, and the tick's own work has not begun. Splitting the scenario into two run calls is not equivalent, because run resets tick_no and woke and starts the heartbeat afresh. The AccountService reply effect can also run code mid-run, but only when a request arrives, which ties it to validation instead of to a tick. With an empty default and a check before the call, run(8) and run(0) behave as they do today. The callback is only used while run is executing, so capturing it by reference is safe.

The new case signs in at 0 s and records input at tick 3 through auth_record_input_activity. Ticks are 225 s apart, so that input falls at 675 s. The idle lock comes after 900 s and the total idle sign-out after 1800 s. Without input, the events fall at ticks 4 and 8. With the input they should fall at 1575 s and 2475 s, which are ticks 7 and 11. Today run cannot express this at all, since it accepts no second argument.

The test should compare the complete event list, so that an early lock at tick 4 or a sign-out still counted from the sign-in fails it. It relies on the gate probably measuring both limits from the last input, and on validation not counting as input. Running exactly 11 later ticks ends the scenario at the sign-out. The comment above run also has to state when the callback fires, because the order relative to the tick's work matters to whoever writes the next case.

@@ -25,16 +25,19 @@
 
   // Runs the first tick and then `later` ticks. The timer moves the clock up to
   // each due instant but never back, so a tick that took long makes a burst.
-  void run(int later) {
+  // `at_wake` gets the tick's number once the clock stands at its time, before
+  // the tick does its work.
+  void run(int later, const std::function<void(int)>& at_wake = {}) {
     int left = later;
     tick_no = -1;
     woke.clear();
     pw::run_auth_heartbeat_with(app, pw::HeartbeatTimer{
                                          clock,
-                                         [this](Instant due) {
+                                         [this, &at_wake](Instant due) {
                                            if (clock() < due) clock.set(due - FakeClock::base());
                                            woke.push_back(clock() - FakeClock::base());
                                            ++tick_no;
+                                           if (at_wake) at_wake(tick_no);
                                          },
                                          [&left] { return left-- > 0; },
                                      });
@@ -76,6 +79,16 @@
   EXPECT_EQ(nlohmann::json::parse(kx_auth_gate::auth_status(*state))["state"], "signed_out");
   // Validations at 900 s and 1800 s; the one at 1800 s finds no token.
   EXPECT_EQ(service.count("/api/auth/validate"), 2u);
+}
+
+TEST_F(Heartbeat, InputBetweenTicksPostponesLockAndSignOut) {
+  sign_in();
+  take_events();
+  run(11, [this](int tick) {
+    if (tick == 3) kx_auth_gate::auth_record_input_activity(*state);
+  });
+  // The input at 675 s restarts both idle limits: the lock at 1575 s, the sign-out at 2475 s.
+  EXPECT_EQ(take_events(), (Events{{7, "auth:lock"}, {11, "auth:signed-out total_idle"}}));
 }
 
 TEST_F(Heartbeat, AbsoluteCapDespiteRunningSession) {
